When one USB adapter carries several serial ports, the survey gives all of them the same USB text: vendor:product, manufacturer and product. A user who looks at that text cannot tell which tty is which connector. Please make the USB text of ports that share one USB device also say where each port sits on it, as far as sysfs tells, in the notation of the by-id links (if02-port0). Where the interfaces have differing names, include the port's interface name too. A port alone on its USB device should keep exactly the text it has today.

The USB text comes from `usb_of`, which resolves the device link of a tty and climbs until it finds a directory with both `idVendor` and `idProduct`. It then builds a string from vendor:product, the manufacturer and the product. All four values belong to the USB device as a whole, so nothing in the string depends on which tty the climb started from.

That is enough while an adapter has one port. With several ports on one adapter, the climbs start in different directories and end in the same one, so the strings are equal. The details that separate the ports lie in the directories passed on the way up, and the present loop walks through those without reading anything but the two id files.

Take an adapter at 1-1 with ids 1234 and 5678, manufacturer "Example" and product "Quad Serial", whose ports are ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Today every one of the four gets "1234:5678 Example Quad Serial". With the change, ttyUSB0 gets "1234:5678 Example Quad Serial if00-port0" and ttyUSB2 gets "1234:5678 Example Quad Serial if02-port0", provided that each port has port number 0 on its own interface.

The kernel offers what I need as short text files, which suits a survey that must not open any port. A USB interface directory has `bInterfaceNumber`, two hexadecimal digits, and `interface` when the device names that interface. The usb-serial drivers add `port_number` in the directory of the tty itself. In a path such as .../1-1/1-1:1.0/ttyUSB0, all of these lie below 1-1, so the same climb can collect them before it reaches the device.

I want the notation of the by-id links, if02-port0, because a user may already have such a link name at hand and can then match the two by eye. For that reason the interface digits stay as sysfs writes them and are not converted to decimal. The port part appears only where the driver provides a number. An interface with a single tty and no `port_number` file, as with cdc_acm, reads just if02.

The number alone separates interfaces, but a name such as "Debug" says more than if02. Repeating a name that all interfaces share would only make the text longer, though, and a device may well give its product name to every interface. So I add the interface name only when some other port on the same device has a different one. In the example above, if all four interfaces are called "Quad Serial", the name is left out and the position alone does the work.

Suppose instead that a device has two ttys, on interface 00 named "Console" and on interface 02 named "Debug", with no port numbers and the device text "1234:9abc Example Probe". Today both ports show that text. Afterwards they show "1234:9abc Example Probe if00 Console" and "1234:9abc Example Probe if02 Debug". If only one of the two interfaces has a name, the names still differ, so that port gets its name and the other one gets only its position.

I considered adding the position to every USB port, which would need no comparison between ports. That would change the text of each ordinary single-port adapter and add nothing that its user can act on. The example text in the header, for a USB device, also carries no position. So whether a port shares its device has to be decided after all serial ports are known, and it cannot be decided inside `usb_of`.

This shapes the code. `usb_of` returns a small struct with the device directory, the device text, the position and the interface name, and `survey_ports` keeps one such place for each serial port. A second step, `tell_apart`, compares the device directories. Comparing the text would be wrong, because two identical adapters have equal texts but separate directories. Each of them is a device of its own, so a single-port one keeps its plain text.

The two vectors have to stay parallel. A tty with no node is skipped before its place would be stored, so it gets neither a place nor a `SurveyedPort`. It also does not count as a neighbour, which is right, because the list then shows nothing to confuse the remaining port with. `tell_apart` has to run before the pseudo-terminals are appended, since those have no place, and an index into the places would run past the end.

A tty that is not on USB needs some care. Its climb now looks for the position files at each level up to the root, and whatever it picks up means nothing without a USB device above. In that case `usb_of` returns an empty `UsbPlace`, so the text stays empty, and `tell_apart` skips any place without a device directory. Otherwise all on-board ports would count as sharing the empty directory. The extra cost is a few attempts to open small files per level, which is negligible here.

Missing files are harmless, because `first_line` gives an empty string for a file that it cannot read. If neither number exists, the position is empty and the text is not extended by it. The interface name is read only at the level where an interface number is found, so a stray file called `interface` elsewhere in the tree is not taken for a name. The first number met on the climb is kept, which is the one closest to the tty.

As for callers, `port_list.cpp` calls `survey_ports` with its defaults, and neither the signature nor `SurveyedPort` changes. What a caller can notice is a longer `usb` string for ports that share a device. That string is probably only displayed, but it is worth checking that no code compares it with a saved value. `path`, `by_id` and `driver` do not depend on the new step.

A test should build a directory tree with two ttys under one USB device and expect distinct texts with if00-port0 and if01-port0. It should also cover a device without `port_number`, two interfaces with different names, and two interfaces with the same name, where the name stays out. The most important check is a single tty with all of these files present, which must still give only the ids and the device's names. A pair of equal adapters in separate directories should do the same.

@@ -2,7 +2,9 @@
  * Builds the port list by reading directories, links and short text files; a port's own node is
  * only looked up with stat, never opened. survey_ports sorts the tty names, drops those with no
  * device link, UART or node, and fills in the rest from the sysfs tree above the device link
- * before asking device_holder who has the port. Pseudo-terminals follow from their own directory,
+ * before asking device_holder who has the port. Serial ports that turn out to share one USB device
+ * then get their place on it added to the USB text, which would otherwise be the same for all of
+ * them. Pseudo-terminals follow from their own directory,
  * with no driver or USB text. A failed lookup in a helper gives an empty string or list, so a
  * missing directory shortens the result and raises no error.
  */
@@ -54,24 +56,61 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The USB device above a tty's device: vendor:product and its names.
-std::string usb_of(const std::string& device_dir) {
+// Where a tty sits on USB; every member is "" for a tty with no USB device above it.
+struct UsbPlace {
+  std::string device;          // the real directory of the USB device, the one with idVendor
+  std::string text;            // vendor:product and the names of the device
+  std::string position;        // the interface and port on the device: if02-port0
+  std::string interface_name;  // what the device calls that interface, "" when it has no name
+};
+
+// vendor:product and the names of the USB device whose directory is dir.
+std::string device_text(const std::string& dir) {
+  std::string text = first_line(dir + "/idVendor") + ":" + first_line(dir + "/idProduct");
+  for (const char* name : {"/manufacturer", "/product"}) {
+    const std::string s = first_line(dir + name);
+    if (!s.empty()) text += " " + s;
+  }
+  return text;
+}
+
+// The position in the notation of the by-id links, so that the two can be matched by eye: if02-port0
+// where the driver numbers its ports, if02 where it does not (cdc_acm).
+std::string position_text(const std::string& interface_number, const std::string& port_number) {
+  std::string text;
+  if (!interface_number.empty()) text = "if" + interface_number;
+  if (!port_number.empty()) {
+    if (!text.empty()) text += "-";
+    text += "port" + port_number;
+  }
+  return text;
+}
+
+// The USB device above a tty's device, and the place of the tty on it.
+UsbPlace usb_of(const std::string& device_dir) {
+  UsbPlace place;
+  std::string interface_number, port_number;
   // The link is resolved first because the climb cuts path text, and cutting the link's own path
   // would lead through class/tty, not the hardware. From .../1-1/1-1:1.0/ttyUSB0 two cuts reach
   // 1-1, which has idVendor.
   std::string at = real_path(device_dir);
   while (at.size() > 1) {
     if (exists(at + "/idVendor") && exists(at + "/idProduct")) {
-      std::string text = first_line(at + "/idVendor") + ":" + first_line(at + "/idProduct");
-      for (const char* name : {"/manufacturer", "/product"}) {
-        const std::string s = first_line(at + name);
-        if (!s.empty()) text += " " + s;
-      }
-      return text;
+      place.device = at;
+      place.text = device_text(at);
+      place.position = position_text(interface_number, port_number);
+      return place;
+    }
+    // Still below the device: a usb-serial tty has its port number in its own directory, and the
+    // interface directory above it has the interface's number (two hex digits) and name.
+    if (port_number.empty()) port_number = first_line(at + "/port_number");
+    if (interface_number.empty()) {
+      interface_number = first_line(at + "/bInterfaceNumber");
+      if (!interface_number.empty()) place.interface_name = first_line(at + "/interface");
     }
     at = at.substr(0, at.rfind('/'));
   }
-  return "";
+  return UsbPlace();  // not on USB, so whatever was read on the way means nothing
 }
 
 // The driver of a tty's device. Newer kernels put serial-core "port" and "ctrl"
@@ -106,10 +145,32 @@
   return na < nb;
 }
 
+// Adds its position to the USB text of each port that shares its USB device with another port; a
+// port alone on its device keeps the plain text. places[i] belongs to ports[i].
+void tell_apart(std::vector<SurveyedPort>& ports, const std::vector<UsbPlace>& places) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const UsbPlace& place = places[i];
+    if (place.device.empty()) continue;
+    bool shared = false;
+    bool names_differ = false;
+    // The directories are compared, not the texts: two equal adapters are still two devices.
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (j == i || places[j].device != place.device) continue;
+      shared = true;
+      if (places[j].interface_name != place.interface_name) names_differ = true;
+    }
+    if (!shared) continue;
+    if (!place.position.empty()) ports[i].usb += " " + place.position;
+    // A name that all the interfaces have, often the product's, would tell nothing.
+    if (names_differ && !place.interface_name.empty()) ports[i].usb += " " + place.interface_name;
+  }
+}
+
 }  // namespace
 
 std::vector<SurveyedPort> survey_ports(const std::string& sys_root, const std::string& dev_root) {
   std::vector<SurveyedPort> ports;
+  std::vector<UsbPlace> places;  // one for each serial port, in the same order
   const std::string tty_dir = sys_root + "/class/tty";
   std::vector<std::string> names = entries(tty_dir);
   std::sort(names.begin(), names.end(), name_before);
@@ -123,7 +184,8 @@
     p.path = dev_root + "/" + name;
     if (!exists(p.path)) continue;
     p.driver = driver_of(dir + "/device");
-    p.usb = usb_of(dir + "/device");
+    places.push_back(usb_of(dir + "/device"));
+    p.usb = places.back().text;
     const std::string real = real_path(p.path);
     // Both ends are resolved before comparing; if several links lead to one node, the last one
     // read is kept.
@@ -132,6 +194,8 @@
     p.holder = device_holder(p.path, true);
     ports.push_back(p);
   }
+  // Only now are all the ports of a device known; the pseudo-terminals below have no place.
+  tell_apart(ports, places);
   std::vector<std::string> ptys = entries(dev_root + "/pts");
   std::sort(ptys.begin(), ptys.end(), name_before);
   for (const std::string& name : ptys) {
